A channel whose rate is 0 keeps adding the sample it stopped on to every output frame. That constant offset is no sound, yet it uses up headroom for the other voices. Such a channel should be silent, and continue from the same position once its rate rises again.

When `v.step` is 0, `mix_voice` still mixes the voice. The `v.step > 0` test only protects the division, so `k` stays at `frames - i` and `mix_run` gets the whole remaining stretch with a step that never moves `v.pos`. Every one of those output frames therefore receives the same interpolated value. Take a mono sound standing at source frame 100, where the sample is 8000, with volume 1 and `frames` at 256. Today `k` is 256 and 8000 is added to both sides of all 256 frames, and the same happens in each later call for as long as the rate stays 0. A constant level is inaudible in itself, but it pushes the sum towards the 16-bit limits, so other voices probably clip sooner.

I return at the top of `mix_voice` when the step is 0. In the example, `acc` is then left as it was, and `v.pos` and `v.sound` are untouched, so the voice goes on from source frame 100 when it gets a non-zero step. Marking the voice as paused instead would mix two separate states: a later resume or rate change would have to know which of them stopped the sound. Freeing the voice would lose its position. Testing the step rather than the rate also covers a positive rate so small that it rounds to 0 in 32.32 fixed point.

With that return in place, the step is never 0 where `k` is computed, so the conditional around the division has no purpose. I compute the distance to `safeEnd` unconditionally and take the smaller of it and `frames - i`. Moving voices get the same result as before: for a 100-frame sound at position 0 with a step of exactly one source frame, `safeEnd` is at frame 99, and `k` is 99 out of 256 under both forms.

The game slows its music to 0.5 in the pause menu and to 0.25 in the wave game, and neither value gives a step of 0 at ordinary sample rates. A test should play a sound with a non-zero sample, set the rate to 0, and expect rendered zeros while the voice still counts as active. It should then set the rate back to 1 and expect the output to continue at the sample where it stood.

@@ -177,7 +177,12 @@
 }
 
 // Adds up to `frames` output frames of the voice into acc; frees it at its end.
+// A voice at step 0 (rate 0, or a rate too small for the fixed point) stands
+// still and adds nothing: repeating one sample would only put a constant
+// offset into the mix. It keeps its sound and its position, and goes on from
+// there once the step is above 0 again.
 void mix_voice(Voice& v, float* acc, int frames) {
+  if (v.step == 0) return;
   const Sound* s = v.sound;
   const uint64_t end = s->frames << 32;
   const uint64_t safeEnd = (s->frames - 1) << 32;  // below it, idx + 1 is inside the sound
@@ -191,8 +196,10 @@
       v.pos %= end;
     }
     if (v.pos < safeEnd) {
-      uint64_t k = static_cast<uint64_t>(frames - i);
-      if (v.step > 0) k = std::min<uint64_t>(k, (safeEnd - v.pos + v.step - 1) / v.step);
+      // Output frames until the position reaches safeEnd, rounded up; the
+      // step is never 0 here.
+      const uint64_t untilSafeEnd = (safeEnd - v.pos + v.step - 1) / v.step;
+      const uint64_t k = std::min<uint64_t>(static_cast<uint64_t>(frames - i), untilSafeEnd);
       if (s->channels == 2)
         mix_run<2>(s->pcm.data(), v.pos, v.step, v.volume, acc + 2 * i, static_cast<int>(k));
       else
